When a windowed device's reset is refused with D3DERR_INVALIDCALL because the desktop has switched to another colour format, only opening a scene adapts to the new format and tries again. A window resize, a change of the vsync wish when a raster is shown, and the recovery after a failed Present simply give up. A window that was resized across such a switch may stay blank. These resets should also take over the desktop's new format and succeed. A refusal with no format change should not cause a second reset there, and opening a scene should recover as it does today.

A windowed back buffer has to suit the desktop's format, so a reset with the old format is refused with D3DERR_INVALIDCALL once the user switches the desktop from 32-bit to 16-bit colour. _vnD3D9BeginScene already knows this case. When the last reset result is D3DERR_INVALIDCALL and the device is windowed, it asks the adapter for its display mode, hands that format to the current mode and the back buffer, and resets once more.

The other resets in this code do not do that. ResizeDevice calls _vnD3D9DeviceReset once and treats any failure as a failed resize. _vnD3D9RasterShowRaster resets when the presentation interval changes, and again after a Present that answers D3DERR_DEVICELOST on a device that is ready to be reset. In both places it ignores the result and never looks at the desktop format.

The resize case is the worst of them. Begin update probably chooses its targets, and therefore resizes the device, before it opens the scene. If so, a refused resize ends the update before the recovery in _vnD3D9BeginScene gets a turn. The next update finds the same size difference and the same stale format, so it fails in the same way. The two show cases are milder, because a later begin scene can still repair the device, but they spend a reset that cannot succeed.

Take a windowed device whose mode is 800 by 600 in D3DFMT_X8R8G8B8, which is 22. The device is lost, the window grows to 1024 by 768, and the desktop is now D3DFMT_R5G6B5, which is 23. Today ResizeDevice resets with format 22, gets D3DERR_INVALIDCALL and goes on to its failure handling with format 22 still in place. With the change the first reset is refused in the same way, but the desktop answers 23, which differs from the mode's 22. Mode and back buffer take 23, and the second reset can succeed. ResizeDevice then records 1024 by 768 as the mode size and returns 1, as it does after any successful reset.

I put the recovery into a helper, ResetFollowingDesktop, that has the same contract as _vnD3D9DeviceReset: it returns 1 when the reset and its restore steps succeeded, and 0 otherwise. ResizeDevice can therefore use it in its condition without any change to the branches that follow. Building the retry into _vnD3D9DeviceReset itself would reach every caller at once, but that function belongs to the device module. It would also make _vnD3D9BeginScene retry on top of a retry.

The helper is stricter than the existing retry in one respect: it resets a second time only if the desktop's format differs from the current mode's format. A resize can be refused for reasons that have nothing to do with the desktop, such as a size the device does not accept. If mode and desktop are both 22 and the reset at the new size answers D3DERR_INVALIDCALL, a second attempt with the same parameters has no reason to go better. ResizeDevice then enters its failure handling after one attempt, exactly as it does now, and the formats are left alone.

I do not carry that condition over to _vnD3D9BeginScene. Its retry happens today even when the format is unchanged, and someone may depend on that second attempt. So that function keeps its own first reset, its test and its second reset, and shares only the two small steps of reading the desktop format and handing it to the mode and the back buffer. The sole difference is that a successful query that answers D3DFMT_UNKNOWN is now ignored, and that is not a format a real desktop has.

A failed adapter query also needs an answer. DesktopFormat reports it as D3DFMT_UNKNOWN, which TakeDesktopFormat ignores. In _vnD3D9BeginScene this means a second reset with the formats already set, which matches the present behaviour, where the failed query skips both setters. In ResetFollowingDesktop an unknown format ends the attempt with 0.

Only D3DERR_INVALIDCALL leads to the second attempt. If Reset itself succeeds and a later restore step fails, the last result is a success code, so the helper returns 0 and leaves that result for ResizeDevice to inspect. If the device is still lost, the result is another error code and there is no point in trying again yet. A full-screen device is left out as well, because it does not have to follow the desktop's format.

If the second reset also fails, the mode and the back buffer keep the desktop's format. I think that is right, because the old format is known to be out of date, and any later reset then starts from the correct one. _vnD3D9DeviceLastResetResult describes the second attempt at that point, so ResizeDevice decides about releasing video memory from the most recent reset and not from the first refusal.

In _vnD3D9RasterShowRaster the two interval branches still write the new interval before they reset, so a retry uses the requested interval together with the new format. The swap chain pointer is fetched after this block, so an additional reset there does not leave it stale. In the recovery after Present the return value still comes from the Present result, so the call reports 0 for that frame even when the device comes back.

Tests should refuse the first Reset with D3DERR_INVALIDCALL while the adapter reports a different format, and check for the resize, for both interval changes and for the recovery after Present that a second Reset follows and that the mode's format is the desktop's. A companion case with an unchanged desktop format should see a single full reset attempt before the resize's failure handling begins. A third should confirm that _vnD3D9BeginScene still tries twice when the format is unchanged.

@@ -1,6 +1,7 @@
 // The driver's camera functions: begin update (view and projection, render
 // targets, the scene), end update, camera clear and raster show, together
-// with the window-resize reset and recovery from a lost device.
+// with the window-resize reset and recovery from a lost device, also when the
+// desktop has changed its format in the meantime.
 #include "platform/win/window.h"
 #include "vnsdk/driver/common/cpuext.h"
 #include "vnsdk/driver/d3d9/d3d9device.h"
@@ -76,6 +77,45 @@
         surface->Release();
 }
 
+// The format the desktop has now, or D3DFMT_UNKNOWN when the adapter cannot tell.
+D3DFORMAT DesktopFormat()
+{
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(_vnD3D9Object->GetAdapterDisplayMode(_vnD3D9Adapter, &desktop)))
+        return D3DFMT_UNKNOWN;
+    return desktop.Format;
+}
+
+// Gives the current mode and the back buffer the desktop's format, which the next reset then
+// uses. An unknown format leaves both as they are.
+void TakeDesktopFormat(D3DFORMAT format)
+{
+    if (format == D3DFMT_UNKNOWN)
+        return;
+    _vnD3D9SetCurrentModeFormat(format);
+    _vnD3D9SetBackBufferFormat(format);
+}
+
+// Resets the device like _vnD3D9DeviceReset, with the same result, and follows a desktop that has
+// changed its format: a windowed reset refused for that reason is tried once more in the new
+// format. With a mode in X8R8G8B8 and a desktop now in R5G6B5, the second reset uses R5G6B5.
+VnBool ResetFollowingDesktop()
+{
+    if (_vnD3D9DeviceReset())
+        return 1;
+    // Other results are not about the parameters: the device is still lost, or Reset went well and
+    // a restore step failed. A full-screen device does not depend on the desktop's format.
+    if (_vnD3D9DeviceLastResetResult() != D3DERR_INVALIDCALL || !_vnD3D9GetPresentParameters()->Windowed)
+        return 0;
+    // With the format unchanged the refusal has another cause, and the same parameters would just
+    // be refused again.
+    const D3DFORMAT format = DesktopFormat();
+    if (format == D3DFMT_UNKNOWN || format == _vnD3D9GetCurrentMode()->format)
+        return 0;
+    TakeDesktopFormat(format);
+    return _vnD3D9DeviceReset();
+}
+
 // Resets the device to the window's new client size; on failure a windowed
 // device goes back to the mode's size and the window with it.
 VnBool ResizeDevice(Size client)
@@ -90,7 +130,9 @@
         params->BackBufferWidth = static_cast<UINT>(client.width);
         params->BackBufferHeight = static_cast<UINT>(client.height);
     }
-    if (_vnD3D9DeviceReset())
+    // Begin update does not get as far as begin scene when the resize fails, so a changed desktop
+    // format has to be dealt with here as well.
+    if (ResetFollowingDesktop())
     {
         _vnD3D9SetCurrentModeSize(static_cast<VnUInt32>(client.width), static_cast<VnUInt32>(client.height));
         return 1;
@@ -332,13 +374,9 @@
         // more with the format the desktop has now.
         if (_vnD3D9DeviceLastResetResult() == D3DERR_INVALIDCALL && params->Windowed)
         {
-            // The desktop may have changed format while the device was lost.
-            D3DDISPLAYMODE desktop = {};
-            if (SUCCEEDED(_vnD3D9Object->GetAdapterDisplayMode(_vnD3D9Adapter, &desktop)))
-            {
-                _vnD3D9SetCurrentModeFormat(desktop.Format);
-                _vnD3D9SetBackBufferFormat(desktop.Format);
-            }
+            // The desktop may have changed format while the device was lost. The second reset
+            // follows here even when it has not.
+            TakeDesktopFormat(DesktopFormat());
             _vnD3D9DeviceReset();
         }
         // The outcome of the last reset replaces the cooperative level, so a successful recovery
@@ -467,12 +505,12 @@
     if (wantVsync && params->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
     {
         params->PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-        _vnD3D9DeviceReset();
+        ResetFollowingDesktop();
     }
     else if (!wantVsync && params->PresentationInterval == D3DPRESENT_INTERVAL_ONE)
     {
         params->PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        _vnD3D9DeviceReset();
+        ResetFollowingDesktop();
     }
     IDirect3DSwapChain9 *swapChain = nullptr;
     if (raster)
@@ -481,10 +519,11 @@
     // without a chain presents the device's back buffer.
     const HRESULT hr = swapChain ? swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0)
                                  : _vnD3D9Device->Present(nullptr, nullptr, nullptr, nullptr);
-    // Recovers at once if the device can already be reset; otherwise begin scene does so later.
-    // The result still reports this frame's Present, so it is 0 even when the reset works.
+    // Recovers at once if the device can already be reset, in the desktop's new format if that has
+    // changed; otherwise begin scene does so later. The result still reports this frame's Present,
+    // so it is 0 even when the reset works.
     if (hr == D3DERR_DEVICELOST && _vnD3D9Device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET)
-        _vnD3D9DeviceReset();
+        ResetFollowingDesktop();
     _vnD3D9DynamicVertexBufferNextFrame();
     return SUCCEEDED(hr);
 }
